The card view tests barely check where the form says you are. After paging, they compare the card number and two characters of the model number. They do not check that the position bar, the counter and the GEMERKT edge moved along, so a stale marker would go unnoticed. Please have the paging, monochrome, empty-database and missing-file tests check all three after a card is shown, along with the App's record of the shown card. Also cover the six-column number text, the bar and counter pieces shared with the search, and SyncWithFiles after another program changed the database. No existing check may get weaker.

The form tells the user where they are in three places: the position bar on row 5, the counter on row 6 and the GEMERKT text on the form's top edge at row 9. These three have to agree with app.CurrentCard and with each other after every command that shows a card. The tests look at them thoroughly only when a card is first drawn, and much less once paging starts.

PagingStopsAtBothEnds shows the gap best. After each command it checks app.CurrentCard or Text(16, 10, 2), and at some points the beeps or an unchanged screen. It never reads the bar, the counter or the mark edge. All three cards are also unmarked, so a mark state left over from the previous card could not show up even if the edge were read.

ShowCardFillsTheFormPositionCounterAndMark does page once, from card 2 to card 3 of 100. That is x = 0.51 followed by x = 0.68, and both give m = 1, so the marker is on column 38 before and after. The check there reads only three cells of the bar. It would pass even if NextCard left the bar alone, because the right answer happens to be the old one.

With three cards the positions are far apart, which makes them a good example. Card 0 has x = 5.67 and m = 6, so the marker is on column 43. Card 1 has x = 11.33 and m = 11, which is column 48, and card 2 has m = 17, which is column 54. If NextCard went from card 0 to card 1 and forgot the bar, the present paging lines would still find "M1" and pass. With the new check the row 5 text has its block on column 43 instead of 48, and the test fails.

I want one expectation for the whole statement of position, used after each step, instead of more loose literals. ExpectPosition takes the card, the last card, the marker offset, the mark and a short text naming the step. It delegates to ExpectBar, ExpectCounter and ExpectMark, which can also be used alone where a piece is drawn directly. The step text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader needs to know which command came before it.

The marker offset is passed as a plain number. I could compute it with kt::MarkerOffset, but then the view and its expectation would share one rule, and a fault in that rule would cancel out. Writing 6, 11 and 17 by hand keeps the two apart. For the same reason ExpectCounter pads the number itself and does not call kt::SixColumns.

ExpectBar builds the 21 characters from border to border, so a second marker, a missing shade cell or a marker in the blank on column 55 all show up. It also reads the colour of each cell from column 37 to 54. Column 37 matters because it lies left of the bar and is a frame-coloured blank unless m is 0. On a monochrome screen the marker is a blank in 7 on 0, so the text alone cannot tell it from an ordinary blank and the colour check has to do the work.

Replacing existing checks needs care, since none may get weaker. Where I swap literals for the helper, the helper compares the same cells and more: the three-cell check on card 3 becomes the full box, and the last card keeps its bar and counter text. I leave the written-out literals for card 2, and those for card 0 in the marker test, as they are. They anchor the strings that the helper assembles, so a mistake in building them does not go unseen.

ExpectPosition also looks at app.shown. According to app.h, this is the card the form shows as the card view last drew it, and commands compare it with the files before they act. If its number, last card or mark were wrong, a later command would redraw for no reason or miss a real change. Checking it next to the screen ties the two together. In the empty database it must stay invalid, because the form shows no card there.

The marker test gains a walk over every offset from 17 down to 0 and up again. The present lines cover a move from column 37 to column 38 and a jump from column 37 to the last cell. The walk covers single steps in both directions, including the step onto column 37 and the one off it, where the bar itself does not repaint the cell and the extra blank is needed.

The two failure tests get an ending. After the empty database has beeped, and after the missing files and the missing database name have been reported, a proper database is put in place and shown. I put the second of these behind the loop over the three commands and not before it, so that the checks on the "Keine Datei definiert." notice start from the same state as today. Five cards with card 3 current give x = 13.60, hence m = 14.

cardview.h also declares pieces that the search shares: SixColumns, SixColumnsInto, DrawCounter, DrawBarShade and DrawBarBlock. A small table pins the number text, for instance 100 as "   100" and 200001 filling all six columns. SixColumnsInto is only defined up to 999999, so the seven-digit case goes to SixColumns alone. On the screen, the bar at column 60 and the counter at column 69 are drawn while a card is shown, and the card's own position must survive. I do not assert the colour of the search's counter, because nothing I rely on states it.

SyncWithFiles changes the position without any paging, so it belongs here too. Its declaration promises that a current card beyond the last becomes the last, and that a changed count, card or mark is drawn anew. I start on card 2 of three and shrink the database to two cards with the last one marked, which should give card 1 with m = 17. Growing it to five cards gives x = 6.80 and m = 7, and removing the mark should change only the edge. With nothing changed, the screen must stay untouched, which I check by overwriting two cells first.

What remains to be checked is that SyncWithFiles redraws without a notice that waits for a key. Its declaration mentions none, and if one did appear, the empty key script would throw ScriptExhausted, so the test would fail and not hang. The rest rests on what the headers and the existing checks already state, and the program itself needs no change. The opening comment of the file has to grow, since it describes only the marker rule, ShowCard and paging at the ends.

@@ -1,5 +1,6 @@
-// The card view: the marker rule of the position bar, what ShowCard puts on
-// the main screen, and paging at the ends of the database.
+// The card view: the marker rule of the position bar, the six columns of the
+// counters, what ShowCard puts on the main screen, the position and the mark
+// shown while paging, and SyncWithFiles after another program's change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,21 @@
     EXPECT_EQ(kt::MarkerOffsetOfText("0.17"), 0);
 }
 
+TEST(CardsCounter, SixColumnsAlignRightAndGrowBeyondSixDigits) {
+    struct Case {
+        int64_t n;
+        std::string text;
+    } cases[] = {
+        {0, "     0"}, {7, "     7"}, {100, "   100"}, {200001, "200001"}, {999999, "999999"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kt::SixColumns(c.n), c.text);
+        char out[6];
+        kt::SixColumnsInto(c.n, out);
+        EXPECT_EQ(std::string(out, sizeof out), c.text);
+    }
+    EXPECT_EQ(kt::SixColumns(1234567), "1234567");
+}
+
 class CardsView : public kttest::MainScreenTest {
   protected:
     void SetUp() override {
@@ -51,6 +67,43 @@
         app.WorkFile = kttest::kWorkFile;
     }
     scr::HeadlessTerminal& peek = term;
+
+    // The bar's box on row 5, border to border, with its one marker at offset
+    // m, and the colours of the marker and of the cells beside it.
+    void ExpectBar(int m) {
+        std::string box = "│";
+        for (int i = 0; i <= 17; ++i)
+            box += i == m ? (app.Monochrome ? " " : "█") : (i == 0 ? " " : "▓");
+        EXPECT_EQ(Text(36, 5, 21), box + " │");
+        const uint8_t marker = app.Monochrome ? Attr(7, 0) : Attr(14, 0);
+        for (int i = 0; i <= 17; ++i)
+            EXPECT_EQ(AttrAt(37 + i, 5), i == m ? marker : Attr(app.Frame()))
+                << "column " << 37 + i;
+    }
+    // The counter on row 6, for numbers of up to six digits.
+    void ExpectCounter(int32_t number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(Text(39, 6, 16), std::string(6 - digits.size(), ' ') + digits + " von allen");
+        EXPECT_EQ(AttrAt(44, 6), Attr(app.Frame()));
+    }
+    // " GEMERKT " on the form's top edge, or the bare edge.
+    void ExpectMark(bool marked) {
+        EXPECT_EQ(Text(33, 9, 13), marked ? "══ GEMERKT ══" : "═════════════");
+        EXPECT_EQ(AttrAt(35, 9), Attr(marked ? app.Tit : app.Frame()));
+    }
+    // All that tells which card is shown: bar, counter, mark, and the App's
+    // own record of it. `step` names what was done before.
+    void ExpectPosition(int32_t card, int32_t last, int m, bool marked, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.CurrentCard, card);
+        ExpectBar(m);
+        ExpectCounter(card + 1);
+        ExpectMark(marked);
+        EXPECT_TRUE(app.shown.valid);
+        EXPECT_EQ(app.shown.number, card);
+        EXPECT_EQ(app.shown.last, last);
+        EXPECT_EQ(app.shown.mark != 0, marked);
+    }
 };
 
 // A card with every field filled, the text telling the field.
@@ -101,24 +154,20 @@
     // Marked: " GEMERKT " on the top edge in the title colours.
     EXPECT_EQ(Text(33, 9, 13), "══ GEMERKT ══");
     EXPECT_EQ(AttrAt(35, 9), Attr(app.Tit));
+    ExpectPosition(2, 99, 1, true, "opened on card 2");
 
     // The next card is unmarked and shorter: the edge is back, old values are gone.
     kt::NextCard(app);
-    EXPECT_EQ(app.CurrentCard, 3);
-    EXPECT_EQ(Text(33, 9, 13), "═════════════");
-    EXPECT_EQ(AttrAt(35, 9), Attr(1, 7));
+    ExpectPosition(3, 99, 1, false, "NextCard");  // x = 0.68: still m = 1
     EXPECT_EQ(Row(10),
               "║ Modell-Nr..: M3           Kennung:                                           ║");
     EXPECT_EQ(Row(19),
               "║ Länge......:                             Hersteller.:                        ║");
-    EXPECT_EQ(Text(39, 6, 16), "     4 von allen");
-    EXPECT_EQ(Text(36, 5, 3), "│ █") << "x = 0.68: still m = 1";
 
     // The last card puts the marker on the last cell of the bar.
     app.CurrentCard = 99;
     kt::ShowCard(app);
-    EXPECT_EQ(Text(36, 5, 21), "│ ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓█ │");
-    EXPECT_EQ(Text(39, 6, 16), "   100 von allen");
+    ExpectPosition(99, 99, 17, false, "ShowCard on the last card");
     EXPECT_EQ(peek.beeps, 0);
 }
 
@@ -137,8 +186,19 @@
     app.CurrentCard = 0;
     kt::ShowCard(app);
     kt::DrawPositionBar(app, 17);
-    EXPECT_EQ(Text(36, 5, 21), "│ ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓█ │");
-    EXPECT_EQ(AttrAt(37, 5), Attr(1, 7));
+    ExpectBar(17);
+
+    // Every offset, back from the end and up again: always one marker.
+    for (int m = 17; m >= 0; --m) {
+        SCOPED_TRACE(m);
+        kt::DrawPositionBar(app, m);
+        ExpectBar(m);
+    }
+    for (int m = 0; m <= 17; ++m) {
+        SCOPED_TRACE(m);
+        kt::DrawPositionBar(app, m);
+        ExpectBar(m);
+    }
 }
 
 TEST_F(CardsView, MonochromeMarkerIsABlankInLightGreyOnBlack) {
@@ -154,35 +214,44 @@
     EXPECT_EQ(AttrAt(54, 5), Attr(7, 0));
     EXPECT_EQ(AttrAt(16, 10), Attr(0, 7));
     EXPECT_EQ(AttrAt(35, 9), Attr(0, 7)) << "title colours of a monochrome screen";
+    ExpectPosition(0, 0, 17, true, "the only card, monochrome");
+
+    // The bare edge, and the marker left of the bar.
+    kt::DrawMarkState(app, false);
+    ExpectMark(false);
+    kt::DrawPositionBar(app, 0);
+    ExpectBar(0);
 }
 
 TEST_F(CardsView, PagingStopsAtBothEnds) {
-    OpenNew(NumberedCards(3), 2);
+    OpenNew(NumberedCards(3), 2, {0, 1});  // card 1 is marked
     kt::NextCard(app);
-    EXPECT_EQ(app.CurrentCard, 2) << "the last card stays";
+    ExpectPosition(2, 2, 17, false, "NextCard: the last card stays");
     EXPECT_EQ(peek.beeps, 1);
     EXPECT_EQ(Text(16, 10, 2), "M2");
 
     kt::FirstCard(app);
-    EXPECT_EQ(app.CurrentCard, 0);
+    ExpectPosition(0, 2, 6, false, "FirstCard");  // x = 5.67
     EXPECT_EQ(Text(16, 10, 2), "M0");
     auto before = scr::Vid().cells;
     kt::PreviousCard(app);
     kt::FirstCard(app);
-    EXPECT_EQ(app.CurrentCard, 0);
+    ExpectPosition(0, 2, 6, false, "PreviousCard and FirstCard on card 0");
     EXPECT_EQ(peek.beeps, 1) << "no beep on card 0";
     EXPECT_TRUE(scr::Vid().cells == before);
 
     kt::NextCard(app);
+    ExpectPosition(1, 2, 11, true, "NextCard to the marked card");  // x = 11.33
     EXPECT_EQ(Text(16, 10, 2), "M1");
     kt::ShowLastCard(app);
-    EXPECT_EQ(app.CurrentCard, 2);
+    ExpectPosition(2, 2, 17, false, "ShowLastCard");
     EXPECT_EQ(Text(16, 10, 2), "M2");
     // Already on the last card: nothing at all, not even a redraw.
     scr::WriteAt(16, 10, 1, 7, "xx");
     kt::ShowLastCard(app);
     EXPECT_EQ(Text(16, 10, 2), "xx");
     kt::PreviousCard(app);
+    ExpectPosition(1, 2, 11, true, "PreviousCard to the marked card");
     EXPECT_EQ(Text(16, 10, 2), "M1");
 }
 
@@ -203,6 +272,14 @@
     EXPECT_EQ(app.CurrentCard, -1);
     EXPECT_EQ(peek.beeps, 2);
     EXPECT_TRUE(scr::Vid().cells == before) << "the form is left as it was";
+    EXPECT_FALSE(app.shown.valid);
+
+    // Once there is a card, the view shows it as the only one.
+    MakeDatabase(app.WorkFile, NumberedCards(1), {1});
+    app.CurrentCard = 0;
+    kt::ShowCard(app);
+    EXPECT_EQ(Text(16, 10, 2), "M0");
+    ExpectPosition(0, 0, 17, true, "the first card of a database");
 }
 
 TEST_F(CardsView, MissingFilesAndNoDatabaseAreReported) {
@@ -230,6 +307,64 @@
         EXPECT_TRUE(kttest::Saw(peek.presented, "Keine Datei definiert.", 12));
         EXPECT_EQ(peek.Pending(), 0u);
     }
+
+    // The database is named again and its files are back: so is the card.
+    app.WorkFile = kttest::kWorkFile;
+    MakeDatabase(app.WorkFile, NumberedCards(5), {0, 0, 0, 1});
+    app.CurrentCard = 3;
+    kt::ShowCard(app);
+    ExpectPosition(3, 4, 14, true, "the files are back");  // x = 13.60
+}
+
+TEST_F(CardsView, CounterAndMarkLeaveNothingOfWhatStoodBefore) {
+    OpenNew(NumberedCards(1), 0);
+    for (int32_t number : {200001, 99999, 100, 7, 200001}) {
+        SCOPED_TRACE(number);
+        kt::DrawCardCounter(app, number);
+        ExpectCounter(number);
+    }
+    for (bool marked : {true, true, false, false, true}) {
+        kt::DrawMarkState(app, marked);
+        ExpectMark(marked);
+    }
+}
+
+TEST_F(CardsView, TheSearchPiecesLeaveThePositionAlone) {
+    OpenNew(NumberedCards(3), 1, {0, 1});
+    std::string shade;
+    for (int i = 0; i < 17; ++i) shade += "▓";
+    kt::DrawBarShade(app, 60);
+    EXPECT_EQ(Text(60, 5, 17), shade);
+    kt::DrawBarBlock(app, 60);
+    kt::DrawBarBlock(app, 61);
+    EXPECT_EQ(Text(60, 5, 4), "██▓▓");
+    EXPECT_EQ(AttrAt(61, 5), Attr(14, 0));
+    EXPECT_EQ(AttrAt(62, 5), Attr(1, 7));
+    kt::DrawCounter(app, 69, 42);
+    EXPECT_EQ(Text(69, 6, 6), "    42");
+    ExpectPosition(1, 2, 11, true, "the search's bar and counter drawn");
+}
+
+TEST_F(CardsView, SyncWithFilesBringsThePositionInLine) {
+    OpenNew(NumberedCards(3), 2);
+    // Nothing changed: nothing is drawn.
+    scr::WriteAt(16, 10, 1, 7, "xx");
+    kt::SyncWithFiles(app);
+    EXPECT_EQ(Text(16, 10, 2), "xx");
+    ExpectPosition(2, 2, 17, false, "unchanged files");
+
+    // The shown card is gone: the last one left takes its place.
+    MakeDatabase(app.WorkFile, NumberedCards(2), {0, 1});
+    kt::SyncWithFiles(app);
+    EXPECT_EQ(Text(16, 10, 2), "M1");
+    ExpectPosition(1, 1, 17, true, "two cards left");
+    // Only the count changed, then only the mark.
+    MakeDatabase(app.WorkFile, NumberedCards(5), {0, 1});
+    kt::SyncWithFiles(app);
+    ExpectPosition(1, 4, 7, true, "five cards");  // x = 6.80
+    MakeDatabase(app.WorkFile, NumberedCards(5));
+    kt::SyncWithFiles(app);
+    ExpectPosition(1, 4, 7, false, "the mark is gone");
 }
 
 TEST_F(CardsView, ClearCardFieldsBlanksTheValueAreasOnly) {
